When `Flash` fails while loading the firmware file or writing the device, the caller gets `E_FAIL`, and `GetHResult` turns that into "Undefined Failure". A bad line in the file, a refused bit rate, an erase error and a page that will not program all look the same to the user, although the flasher knows which one it was. After such a failure, `GetHResult(E_FAIL)` should say what went wrong, with the page address or the file's fault and line where known. The codes `Flash` returns stay as they are, as do the texts for other codes.

`Flash` ends with `m_pFlasher->FlashDevice(fileName, dwBaudrate) ? S_OK : E_FAIL`, so whatever goes wrong inside `FlashDevice` reaches the client as one code. The client's only way to turn a code into words is `GetHResult`, which looks it up in `kTexts`. That table has rows for `S_OK` and `FLASH_E_UNINITIALIZED` and none for `E_FAIL`, so the answer is the fallback "Undefined Failure".

The missing information already exists one level down. `CFlasher` offers `LastFailure`, which returns a `FlashFailure` with the step and, for a failed page program, the page's address. `GetImage().LastError()` gives the fault of the last S-record load and the line to blame. `Flash` drops the reason when it maps `false` to `E_FAIL`, and `GetHResult` never asks for it. The cause is therefore in this COM shell and not in the flasher.

I considered giving each step its own HRESULT, with one more row per step in `kTexts`. That fits the table neatly, but it changes what `Flash` returns, and clients that compare against `E_FAIL` would stop matching. New codes would also belong beside `FLASH_E_UNINITIALIZED` in the interface header. Keeping the codes and improving the text gives the user the same information without touching the contract of `Flash`.

A simple `E_FAIL` row in `kTexts` is not enough either. The table holds constant strings, while the useful part here is variable: an address, a fault, a line number. It would also answer "Flash failed" on an object that has never flashed anything. The text has to be built from the flasher's state when the question is asked.

So `GetHResult` asks a new helper, `FlashFailureText`, when the code is `E_FAIL` and a flasher exists. If the helper returns an empty string, the existing lookup runs with the same fallback. The check on `m_pFlasher` matters because `GetHResult` works today on an object whose flasher could not be created, and it must go on doing so instead of dereferencing a null pointer.

The helper switches over `FlashStep`. `None` means that the last call succeeded, so there is nothing to describe. `Sync` and `IdCheck` belong to the calls that `Flash` reports as `FLASH_E_UNINITIALIZED`, so explaining `E_FAIL` with them would be wrong. All three give an empty string, and the client still reads "Undefined Failure" for `E_FAIL`.

`StatusRead` is the one step that does not settle the code by itself. A status read without a reply can probably happen during the ID check as well as during programming, so it may stand behind either code. I describe it anyway. A client normally asks about the code it has just received, and the sentence is still true of the last flash if it asks about `E_FAIL` after the other code.

`ImageLoad` covers two situations according to the comment on the enum: the file did not load, or it holds no page. The image's `LastError` separates them, because its fault is `None` after a load that succeeded. With `None` the text says that the file holds no page. With any other fault it adds `SRecordFaultText`, and it names the line only when the number is not zero, since zero means that no line is to blame.

Take a firmware file whose third line has a wrong checksum. `Flash` returns `E_FAIL`, and today `GetHResult(E_FAIL)` gives "Undefined Failure". With the new lines the step is `ImageLoad`, the fault is `WrongChecksum` and the line is 3, so the client reads "Flash failed: the firmware file was refused, wrong checksum in line 3", given that `SRecordFaultText` returns "wrong checksum" for that fault. The user then knows that the file needs replacing and that the cable is not to blame.

Take a page that fails to program at address 0x12300. Today the answer is again "Undefined Failure". With the new lines it is "Flash failed: the page at 0x012300 could not be programmed". The image covers a 24-bit address space, so I print six hexadecimal digits, and addresses line up when someone compares two failures.

The built text must not be passed to `resultText` as its last argument. That parameter is a format filled in with the code, so a percent sign in a description would be interpreted. Keeping the description in its own `std::string` and handing that directly to `bstrFromUtf8` avoids the problem. The null check after the conversion still covers a failed allocation, and anything thrown while the string is built stays inside `guarded`.

There is a limit in timing. `LastFailure` returns a plain structure, not an atomic like the progress counters, so the description is meant to be asked for once `Flash` has returned. Asking about `E_FAIL` while another `Flash` runs on the same object would read state that is being written. That is not the normal order, because a client has the code only after the call ends, and I state the condition in a comment at the helper. All other codes still avoid the flasher, so looking them up during a flash is as safe as before.

`FLASH_E_UNINITIALIZED` keeps its fixed sentence. It has a row of its own that already says something, and clients may compare that text. `E_FAIL` is where the user gets no information at all. Apart from the code, the comment at the top that describes `GetHResult` and the one above the return in `Flash` need to mention the new source of the text.

A test should pin down both sides. On a fresh object `GetHResult(E_FAIL)` must still give "Undefined Failure", and the texts for `S_OK` and `FLASH_E_UNINITIALIZED` must be unchanged. After a flash of a damaged file against a simulated boot loader, the text should contain the fault and the line. After a page error it should contain the six-digit address, and after a later successful flash it should be "Undefined Failure" again.

@@ -3,15 +3,20 @@
  * the built-in one) and creates one CFlasher. Each method except GetHResult returns
  * FLASH_E_UNINITIALIZED when that flasher is absent, and otherwise hands the call to it. Flash
  * runs CommInitialized, IsValidID and FlashDevice in that order, stopping at the first false.
- * GetFileXferStatus reads the progress counters, and GetHResult turns a code into text from
+ * GetFileXferStatus reads the progress counters, and GetHResult turns a code into text: for
+ * E_FAIL the reason the flasher keeps for its last failure, when it has one, else the text from
  * kTexts.
  */
 #include "CoFlashRZ500.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "FlashImage.h"
+#include "FlashStep.h"
 #include "com/Guarded.h"
 #include "com/ResultText.h"
 #include "registry/Registry.h"
@@ -25,6 +30,29 @@
     {FLASH_E_UNINITIALIZED, "Cannot proceed, the system is uninitialized"},
 };
 
+// Addresses in the image are 24 bits wide, so six digits hold any of them: 0x12300 gives
+// "0x012300".
+std::string AddressText(DWORD address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return text;
+}
+
+// Why the firmware file could not be used. A file that loaded without a fault and still failed
+// the step holds no page.
+std::string ImageFailureText(const SRecordError &error)
+{
+    if (error.fault == SRecordFault::None)
+        return "Flash failed: the firmware file holds no page";
+    std::string text = "Flash failed: the firmware file was refused, ";
+    text += SRecordFaultText(error.fault);
+    // Line 0 means that no line is to blame.
+    if (error.line != 0)
+        text += " in line " + std::to_string(error.line);
+    return text;
+}
+
 FlashIdCode BuiltInIdCode()
 {
     FlashIdCode id{};
@@ -36,6 +64,34 @@
         id[i] = static_cast<BYTE>(std::strtoul(pair, nullptr, 16));
     }
     return id;
+}
+
+// The reason behind an E_FAIL from Flash, or "" when the flasher's last failure does not explain
+// one. To be asked after Flash has returned: the flasher writes the reason while it runs.
+std::string FlashFailureText(const CFlasher &flasher)
+{
+    const FlashFailure failure = flasher.LastFailure();
+    switch (failure.step) {
+    case FlashStep::None:
+    // Flash reports these two as FLASH_E_UNINITIALIZED, which has its own text.
+    case FlashStep::Sync:
+    case FlashStep::IdCheck:
+        return "";
+    case FlashStep::StatusRead:
+        return "Flash failed: the target did not reply to a status read";
+    case FlashStep::BaudChange:
+        return "Flash failed: the bit rate could not be agreed with the target";
+    case FlashStep::ImageLoad:
+        return ImageFailureText(flasher.GetImage().LastError());
+    case FlashStep::Erase:
+        return "Flash failed: the target reported an erase error";
+    case FlashStep::ProgramPage:
+        return "Flash failed: the page at " + AddressText(failure.address) +
+               " could not be programmed";
+    case FlashStep::FinalStatus:
+        return "Flash failed: the target reported a program error after the last page";
+    }
+    return "";
 }
 
 } // namespace
@@ -97,7 +153,8 @@
         if (!m_pFlasher)
             return FLASH_E_UNINITIALIZED;
         // IsValidID runs only after CommInitialized succeeds, and either failing gives
-        // FLASH_E_UNINITIALIZED; a failed FlashDevice gives E_FAIL.
+        // FLASH_E_UNINITIALIZED; a failed FlashDevice gives E_FAIL, whose reason stays in the
+        // flasher for GetHResult.
         if (!m_pFlasher->CommInitialized(port) || !m_pFlasher->IsValidID())
             return FLASH_E_UNINITIALIZED;
         return m_pFlasher->FlashDevice(fileName, dwBaudrate) ? S_OK : E_FAIL;
@@ -127,10 +184,16 @@
     return guarded([&]() -> HRESULT {
         if (!pbstrHRComment)
             return E_POINTER;
-        *pbstrHRComment = telvane::com::bstrFromUtf8(
-            telvane::com::resultText(kTexts, lHResult, "Undefined Failure"));
-        // A code absent from kTexts gets "Undefined Failure"; a null string from the conversion
-        // becomes E_OUTOFMEMORY.
+        // Without a flasher, or without a failure that explains E_FAIL, the table answers as it
+        // does for every other code.
+        std::string text;
+        if (lHResult == E_FAIL && m_pFlasher)
+            text = FlashFailureText(*m_pFlasher);
+        if (text.empty())
+            text = telvane::com::resultText(kTexts, lHResult, "Undefined Failure");
+        *pbstrHRComment = telvane::com::bstrFromUtf8(text);
+        // A code that neither source explains gets "Undefined Failure"; a null string from the
+        // conversion becomes E_OUTOFMEMORY.
         return *pbstrHRComment ? S_OK : E_OUTOFMEMORY;
     });
 }
